Answering an asset request does work whose result is thrown away. All the table keys are prepared before the first lookup, although the first one often succeeds. A request that already came to the root page's key asks for it again when nothing is found. Page text and request paths are copied even when they are valid UTF-8 already. Please make the answer do only the work it needs: no key prepared before its turn, no second lookup of the root page, and no repair copy of valid text. Statuses, content types, bodies, and the order of the tries must stay as they are.

Both web view backends send their asset requests through answer_asset_request, so this function runs for every script, style sheet, image and page that an application loads. Its results are right, but it reaches them with more strings, copies and lookups than they need. I want to cut that work without changing a single answer.

The first cost is the keys array. It calls asset_key four times and concatenates two longer paths before the loop asks for anything. For "/app.js" with a stored "/app.js", the present code also builds "/app.js.html", "/app.js/index.html" and "/index.html", then returns after the first lookup. The other three keys are never read.

The second cost is a repeated lookup. When the path is "index.html", the first and the last of the four keys are both "/index.html". If that file is missing, the table is asked twice for the same key. Assets::get returns nullopt also for a file that does not decode, so a damaged root page is probably run through the decoder twice before the 500 response is built.

The third cost is copying. For a key that ends in ".html", the body goes through platform::sanitize_utf8 into a std::string and is then assigned byte by byte into response.body. The vector that Assets::get has just handed over is dropped. Most pages are presumably valid UTF-8, so both copies usually produce the bytes we already hold. asset_request_path has the same pattern in small: percent_decode builds one string, sanitize_utf8 a second, and substr(1) a third.

I move the search into a helper, find_asset, which makes each key just before it is looked up and returns as soon as one succeeds. It returns the key along with the bytes, because the choice between text and raw bytes depends on the key that was found and not on the requested path. For "/app.js" the new code therefore makes one key, performs one lookup and moves the vector into the response.

A loop over a table of endings would also work, but the plain path would then need an empty ending as a special entry. Three explicit tries and the root fallback read more directly. The small lambda inside find_asset keeps the lookup and the bookkeeping in one place, so the tries do not repeat it.

It is tempting to derive the ".html" key from the first key by appending to it, but that is wrong for some paths. The request "/a//" loses one trailing slash and its leading one, which leaves "a/". Today the second try is asset_key("a/.html"), which is "/a/.html", while appending to the first key "/a" would give "/a.html". I therefore keep appending to the path and normalising the result, exactly as the array does.

To skip the repeated lookup, the helper remembers whether any key so far was the root key. Comparing only the first key would miss cases. The request "/index" comes to "/index.html" on its second try, and "//" comes to it on its third, because its path is empty. With the root page missing, "/index.html" now causes lookups of "/index.html", "/index.html.html" and "/index.html/index.html", and then the 500 response. Before, it caused a fourth lookup, again for "/index.html". An implementation of Assets can notice this one difference, and since get is const and answers by key, the second call should have nothing new to say.

For the text I check first with platform::is_valid_utf8 and repair only when the check fails. The declared contract of sanitize_utf8 is that it replaces invalid sequences, so valid input comes out unchanged and returning the original is equivalent. A valid page such as "<p>hi</p>" now keeps its vector. A page that contains "caf\xE9" followed by "</p>" still comes out with U+FFFD in place of the \xE9 byte. Invalid input pays for one extra scan, which I accept because it should be the rare case.

The content type has to be worked out before the bytes are moved or repaired. The present code sniffs the raw bytes and sanitizes afterwards, and I keep that order. Sniffing repaired text could in principle give another type, and sniffing after the move would look at an empty vector.

In asset_request_path the decoded string stops being const, and its first byte is erased in place rather than copied away with substr(1). The empty check stays ahead of the erase, so "" and "/" still give "index.html". The rule is still to drop one byte after the UTF-8 repair, whatever that byte is. percent_decode also returns at once when the text has no "%", since its loop would then only copy character by character.

asset_key gets the same treatment, because it runs for up to three tries. It now writes "/" before each component rather than after it, so there is no trailing slash to take off again. The separate branches for "." and ".." go away: they append exactly what the general branch appends for those components. The result is never longer than the path plus one leading slash, so a single reserve of path.size() + 1 is enough. For "a\\b//c", the old code grows "/a/b/c/" and pops the last character, and the new code grows straight to "/a/b/c". A path without components leaves the string empty, and it then becomes "/".

I leave the other odd results alone on purpose. The 500 status for a missing asset, its plain-text message, and the content type that follows the requested path all stay, because callers and tests may rest on them. Nothing in the header changes either, since the new helpers live in the unnamed namespace.

The existing expectations for asset_request_path and asset_key already pin the delicate cases: "//", the broken escapes, "/%FF.js", "./a/../b" and the empty path. Useful additions would use an Assets implementation that records its keys. One case would check that "/app.js" causes a single lookup when the file exists, and another that "/index.html", "/index" and "//" each ask for the root key once when it is missing. A valid and an invalid page side by side would pin both ways through the UTF-8 check.

@@ -1,12 +1,14 @@
 /*
  * Turns a request path from the page into an asset response. The path is cut at its query and
  * fragment, percent-decoded and made into a table key. Several keys are tried in a fixed order,
- * and the first asset found is returned with a content type; HTML text is first made valid UTF-8.
+ * each made only when its turn comes, and the first asset found is returned with a content type;
+ * HTML text that is not valid UTF-8 is first made so.
  * When none is found, a 500 plain-text response names the path.
  */
 #include "tandrel/shell/asset_protocol.hpp"
 
-#include <array>
+#include <optional>
+#include <utility>
 
 #include "content_type.hpp"
 #include "tandrel/platform.hpp"
@@ -25,6 +27,8 @@
 
 // "%XY" becomes the byte XY; a "%" without two hex digits stays as it is.
 std::string percent_decode(std::string_view text) {
+  // Without a "%" there is nothing to decode.
+  if (text.find('%') == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,6 +51,48 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Valid UTF-8 is handed back as it is; only invalid text is copied and repaired.
+std::string to_valid_utf8(std::string text) {
+  if (platform::is_valid_utf8(text)) return text;
+  return platform::sanitize_utf8(text);
+}
+
+// The same for the bytes of an HTML file.
+std::vector<std::uint8_t> to_valid_page(std::vector<std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!platform::is_valid_utf8(text)) {
+    const std::string valid = platform::sanitize_utf8(text);
+    bytes.assign(valid.begin(), valid.end());
+  }
+  return bytes;
+}
+
+// An asset and the key it was found under.
+struct FoundAsset {
+  std::string key;
+  std::vector<std::uint8_t> bytes;
+};
+
+// For "about" the tries are "/about", "/about.html", "/about/index.html" and last the root
+// "/index.html", so an unknown path gets the root page. A key is made only when its turn comes.
+std::optional<FoundAsset> find_asset(const Assets& assets, const std::string& path) {
+  constexpr std::string_view root_key = "/index.html";
+  bool root_tried = false;
+  const auto look_up = [&](std::string key) -> std::optional<FoundAsset> {
+    if (key == root_key) root_tried = true;
+    std::optional<std::vector<std::uint8_t>> bytes = assets.get(key);
+    if (!bytes) return std::nullopt;
+    return FoundAsset{std::move(key), std::move(*bytes)};
+  };
+  if (auto found = look_up(asset_key(path))) return found;
+  // The endings go on the path, not on its key: "a/" is tried as "/a/.html", not as "/a.html".
+  if (auto found = look_up(asset_key(path + ".html"))) return found;
+  if (auto found = look_up(asset_key(path + "/index.html"))) return found;
+  // Paths such as "index.html" and "index" have come to the root page already.
+  if (root_tried) return std::nullopt;
+  return look_up(std::string(root_key));
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -59,35 +105,34 @@
   path = path.substr(0, path.find('#'));
   // Only one trailing slash is removed: "/docs/" becomes "/docs".
   if (ends_with(path, "/")) path.remove_suffix(1);
-  const std::string decoded = platform::sanitize_utf8(percent_decode(path));
+  std::string decoded = to_valid_utf8(percent_decode(path));
   // A request of "" or "/" ends up here and is served as "index.html".
   if (decoded.empty()) return "index.html";
   // Drops the leading character, so "/app.js" becomes "app.js".
-  return decoded.substr(1);
+  decoded.erase(0, 1);
+  return decoded;
 }
 
 // Example: "a\\b//c" becomes "/a/b/c": both slash kinds separate, empty parts vanish, and "." and
 // ".." are kept as parts; an empty path gives "/".
 std::string asset_key(std::string_view path) {
-  std::string key = "/";
+  std::string key;
+  // The key is at most the path with one "/" more in front.
+  key.reserve(path.size() + 1);
   std::size_t start = 0;
   // The "<=" lets the part after the last separator be read, even when it is empty.
   while (start <= path.size()) {
     std::size_t end = path.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view component = path.substr(start, end - start);
-    if (component == ".") {
-      key += "./";
-    } else if (component == "..") {
-      key += "../";
-    } else if (!component.empty()) {
+    if (!component.empty()) {
+      key += '/';
       key += component;
-      key += '/';
     }
     start = end + 1;
   }
-  // The trailing "/" is removed unless the key is the bare "/".
-  if (key != "/") key.pop_back();
+  // A path without any part gives the bare "/".
+  if (key.empty()) key = "/";
   return key;
 }
 
@@ -102,23 +147,16 @@
 
 AssetResponse answer_asset_request(const Assets& assets, std::string_view request) {
   const std::string path = asset_request_path(request);
-  // For "about" the tries are "/about", "/about.html", "/about/index.html" and last the root
-  // "/index.html", so an unknown path gets the root page.
-  const std::array<std::string, 4> keys = {asset_key(path), asset_key(path + ".html"),
-                                           asset_key(path + "/index.html"), asset_key("index.html")};
-  for (const std::string& key : keys) {
-    std::optional<std::vector<std::uint8_t>> bytes = assets.get(key);
-    if (!bytes) continue;
+  if (std::optional<FoundAsset> found = find_asset(assets, path)) {
     AssetResponse response;
-    response.content_type = asset_content_type(path, *bytes);
+    // The type is told from the stored bytes, before they are repaired or moved.
+    response.content_type = asset_content_type(path, found->bytes);
     // Whether the body is treated as text depends on the key that was found, not on the requested
     // path.
-    if (ends_with(key, ".html")) {
-      const std::string text = platform::sanitize_utf8(
-          std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-      response.body.assign(text.begin(), text.end());
+    if (ends_with(found->key, ".html")) {
+      response.body = to_valid_page(std::move(found->bytes));
     } else {
-      response.body = std::move(*bytes);
+      response.body = std::move(found->bytes);
     }
     return response;
   }
